In `CGLGZ_CapDraw::ArrangeDetails`, the rows of longitudinal details and the rows of stirrups are packed by two separate loops. Both follow nearly the same rules for fitting a detail, opening the next row and giving up, and both step the loop index back to retry a detail. The 3.0 by which details stand into one another's boxes is also repeated as a bare number. A packing fix made in one loop is easily missed in the other. State the row-packing rules and that overlap once for both kinds of rows. Details must land where they do today.

`ArrangeDetails` packs two groups of details in rows. Step 4 takes the records whose `PlacementState` is 2 or 3 and sets them in rows from `columnX + 10.0`. Step 5 takes state 5 and sets them in rows under the quantity table, each row centred on `table.x`. Each step has its own loop with its own `x`, `rowHeight` and `level` handling, and the two loops are near copies.

The control flow is the awkward part. When a detail is too wide for what is left of the row, the loop lowers `level`, resets `x` and `rowHeight`, does `--i` and then `continue`, so that the same record is examined a second time. That works, but a reader has to prove that it ends. The proof differs between the loops, because step 4 stops when `rowHeight == 0.0` and step 5 stops when `row.empty()`.

The real differences between the loops are few. They take different states, they have different limits on the right and at the bottom, the stirrups stand 3.0 into the box beside them while the longitudinal details do not, and only the stirrup rows are centred. Step 4 also records how far right its rows reach, because step 5 must not start left of that. Everything else is the same rule written twice.

I therefore split the work in two. A small class in the anonymous namespace, `RowPacking`, holds the geometry: the start, the limits, the current position, the depth of the row and the indexes standing in it. A lambda in `ArrangeDetails`, `fillRows`, walks `m_steelCodes` and does what needs the drawing, namely the state test, `PlaceDetail` and `MoveEntities`. Steps 4 and 5 then only state their limits and their states.

A new member function would be the obvious home for the loop, but it would need a declaration in the class's header, and this job belongs to one source file. A free function would need access to `IsPlaced`, `PlacementState`, `DetailWidth` and `DetailHeight`, which may not be open to it. A lambda inside the member function has that access without any question, and `RowPacking` needs none, since it only receives widths and heights.

The retry disappears with a different order of checks. If the detail lacks width and the row already holds something, the row is closed first. After that there is one test of width and height, and the walk stops if either fails. The index only ever goes forward, and a detail too wide for an empty row ends the walk directly.

This order differs from the present one in one case that I want to be sure about. Today the height is checked before the width, so a detail that is both too deep and too wide ends the loop before a new row opens. With the new order the row is closed first and the height fails afterwards. The level only goes down when a row closes, so a detail too deep for the old level is too deep for the new one as well. The closed row is centred once either way, and the final close then finds no members to move.

Take a stirrup run with start 100, right limit 160, level 200, bottom 100, and three details 33 wide and 23 high, with `table.x` at 140. Today the first goes to x 100 and the second to x 130, because 33 - 3.0 is 30 and 160 - 130 is 30, which is not exceeded. The third finds 30 > 0, so the row is shifted by 140 - (100 + 160) / 2, which is 10, the level drops by 20, and the third is placed at x 100, level 180. Under the new lines `HasWidthFor` gives the same answers, `Middle()` is 130, the shift is 10 and the third detail lands at the same point.

For the longitudinal rows, take start 50, right limit 315, level 150, and three details 120 wide with heights 26, 16 and 20. The first two stand at 50 and 170 and leave x at 290. The third needs 120 where 25 is left, so it goes to x 50 at level 127, since the deepest detail of the row counts 26 - 3.0. `rightmost` stays at 290 today, and `Rightmost()` gives 290 as well, because it is a running maximum that closing a row does not reset.

The two stop conditions need a decision, and I take the one from step 5: a row is empty when no detail stands in it. For step 4 this could differ only if a row held details that are all at most 3.0 high. `GetExtents` widens the box by 3 on every side, so a measured detail is at least 6 high. A record without entities probably has a box of no size. It takes no width in a longitudinal row, so the retry starts from the same x and fails in the same way.

I also keep the arithmetic as it is. The width and height passed to `Add` are taken after `PlaceDetail`, as the present loops do, so that rounding in the moved box does not change. The stirrups' lower limit becomes `bottom + 30.0`, which is the same sum as `TitleStripHeight() + o.y + 30.0`. An overlap of 0.0 for the longitudinal rows leaves their widths exactly as they are.

The number 3.0 appears under one name only in `SetStirrupsInRows`, as `kStirrupRowOverlap`, while the column start in step 3, both row loops and `PlaceLeftoverDetails` write it bare. It is the same idea each time, a detail standing into the widened box of its neighbour. I rename the constant to `kDetailBoxOverlap`, widen its comment to cover details set under one another, and use it in those places.

One thing I leave alone on purpose. Step 3 reads `m_steelCodes[leading].ptMin.y` after `DrawQuantityTable`, and the comment there says that the table orders the list. Whether the index still names the leading detail at that point has to be checked separately. Changing the read could move the whole column, which does not belong in a rewrite that promises the same positions.

Both drawings call `ArrangeDetails`, and existing tests expect it to return 1, which it still does. A test for this work should pin positions: a stirrup row that fills its width exactly, a third detail opening the next row, the centring of both rows, and a stirrup start pushed right by a long longitudinal row. A detail that is both too wide and too deep is worth a case too, since that is where the order of the checks changes. These positions should hold before and after the rewrite.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,65 @@
 constexpr double kKindOneGap = 6.0;
 constexpr double kTableHalfWidth = 47.0;
 constexpr double kTableWidth = 94.0;
-// A stirrup detail set beside the one before stands this much into its box.
-constexpr double kStirrupRowOverlap = 3.0;
+// A detail set beside or under the one before stands this much into its box, which is wider
+// than the detail itself.
+constexpr double kDetailBoxOverlap = 3.0;
+
+// Where the details of a run of rows go: every row begins at the same start and is filled to
+// the right, and the next one lies under the deepest detail of the row before.
+class RowPacking {
+public:
+    // The overlap is how far a detail stands into the box of the one beside it in its row.
+    RowPacking(double start, double right, double level, double bottom, double overlap)
+        : m_dStart(start)
+        , m_dRight(right)
+        , m_dBottom(bottom)
+        , m_dOverlap(overlap)
+        , m_dX(start)
+        , m_dLevel(level)
+        , m_dRightmost(start)
+    {
+    }
+
+    // The top left corner of the next detail.
+    double X() const { return m_dX; }
+    double Level() const { return m_dLevel; }
+    // The middle of the current row as far as it is filled.
+    double Middle() const { return (m_dStart + m_dX) / 2.0; }
+    // The farthest right that any of the rows reaches.
+    double Rightmost() const { return m_dRightmost; }
+    // The list indexes of the details in the current row.
+    const std::vector<INT_PTR>& Row() const { return m_row; }
+
+    bool HasWidthFor(double width) const { return width - m_dOverlap <= m_dRight - m_dX; }
+    bool HasHeightFor(double height) const { return height <= m_dLevel - m_dBottom; }
+
+    void Add(INT_PTR index, double width, double height)
+    {
+        m_row.push_back(index);
+        m_dX += width - m_dOverlap;
+        m_dRightmost = std::max(m_dRightmost, m_dX);
+        m_dDepth = std::max(m_dDepth, height - kDetailBoxOverlap);
+    }
+    void StartNextRow()
+    {
+        m_dLevel -= m_dDepth;
+        m_dX = m_dStart;
+        m_dDepth = 0.0;
+        m_row.clear();
+    }
+
+private:
+    double m_dStart;
+    double m_dRight;
+    double m_dBottom;
+    double m_dOverlap;
+    double m_dX;
+    double m_dLevel;
+    double m_dRightmost;
+    double m_dDepth = 0.0;
+    std::vector<INT_PTR> m_row;
+};
 
 } // namespace
 
@@ -64,7 +124,7 @@
                 continue;
             }
             const CHLGZ_SteelCode& last = m_steelCodes[before];
-            JoinDetail(target, member, AcGePoint3d(last.ptMax.x - kStirrupRowOverlap, last.ptMax.y, 0.0));
+            JoinDetail(target, member, AcGePoint3d(last.ptMax.x - kDetailBoxOverlap, last.ptMax.y, 0.0));
             before = member;
         }
         if (target >= 0)
@@ -205,6 +265,32 @@
     double sectionHeight = 0.0;
     MeasureColumnSection(sectionWidth, sectionHeight);
     const double sectionX = m_ptsColumnSections.isEmpty() ? o.x : m_ptsColumnSections.first().x;
+    // The details of the given placement states, in the list's order, set into the rows up to
+    // the first that finds no room; with a centre given, each row is moved to stand about it.
+    auto fillRows = [&](RowPacking& rows, std::initializer_list<int> states, std::optional<double> centre) {
+        auto closeRow = [&]() {
+            if (centre) {
+                const double shift = *centre - rows.Middle();
+                for (INT_PTR r : rows.Row())
+                    MoveEntities(m_steelCodes[r], AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(shift, 0.0, 0.0));
+            }
+            rows.StartNextRow();
+        };
+        for (INT_PTR i = 0; i < m_steelCodes.GetSize(); ++i) {
+            CHLGZ_SteelCode& record = m_steelCodes[i];
+            const int state = PlacementState(record);
+            if (IsPlaced(record) || std::find(states.begin(), states.end(), state) == states.end())
+                continue;
+            if (!rows.HasWidthFor(DetailWidth(record)) && !rows.Row().empty())
+                closeRow();
+            // Too wide for an empty row, or too deep for the room left under the rows.
+            if (!rows.HasWidthFor(DetailWidth(record)) || !rows.HasHeightFor(DetailHeight(record)))
+                break;
+            PlaceDetail(record, rows.X(), rows.Level());
+            rows.Add(i, DetailWidth(record), DetailHeight(record));
+        }
+        closeRow();
+    };
     // 1. The leading detail at the stirrup details' level.
     const INT_PTR leading = std::clamp<INT_PTR>(LeadingDetail(), 0, m_steelCodes.GetSize() - 1);
     PlaceLeadingDetail(m_steelCodes[leading]);
@@ -212,7 +298,7 @@
     const AcGePoint3d table = HalfPlanTablePoint();
     DrawQuantityTable(table);
     // 3. A column of hooked and strengthening bars under the first detail.
-    double level = m_steelCodes[leading].ptMin.y + 3.0;
+    double level = m_steelCodes[leading].ptMin.y + kDetailBoxOverlap;
     const double columnX = m_lines.GetSize() > 2 ? (m_lines[1].start.x + m_lines[2].start.x) / 2.0 : o.x;
     for (INT_PTR i = 0; i < m_steelCodes.GetSize(); ++i) {
         CHLGZ_SteelCode& record = m_steelCodes[i];
@@ -225,68 +311,13 @@
         level -= DetailHeight(record) - DetailColumnOverlap();
     }
     // 4. Rows of the longitudinal details under the stirrup details' top.
-    level = m_dStirrupDetailsTop + 10.0;
-    const double rightLimit = f + o.x - 105.0;
-    const double rowStart = columnX + 10.0;
-    double x = rowStart;
-    double rowHeight = 0.0;
-    double rightmost = x;
-    for (INT_PTR i = 0; i < m_steelCodes.GetSize(); ++i) {
-        CHLGZ_SteelCode& record = m_steelCodes[i];
-        const int state = PlacementState(record);
-        if (IsPlaced(record) || (state != 2 && state != 3))
-            continue;
-        if (DetailHeight(record) > level - bottom)
-            break;
-        if (DetailWidth(record) > rightLimit - x) {
-            if (rowHeight == 0.0)
-                break;
-            level -= rowHeight;
-            x = rowStart;
-            rowHeight = 0.0;
-            --i;
-            continue;
-        }
-        PlaceDetail(record, x, level);
-        x += DetailWidth(record);
-        rightmost = std::max(rightmost, x);
-        rowHeight = std::max(rowHeight, DetailHeight(record) - 3.0);
-    }
+    RowPacking longitudinal(columnX + 10.0, f + o.x - 105.0, m_dStirrupDetailsTop + 10.0, bottom, 0.0);
+    fillRows(longitudinal, { 2, 3 }, std::nullopt);
     // 5. Rows of stirrups under the quantity table, each row centred under it.
-    level = table.y - tableHeight - 2.0;
-    const double stirrupRight = f + o.x - 10.0;
-    const double stirrupStart = std::max(sectionWidth / 2.0 + sectionX + 10.0, rightmost);
-    x = stirrupStart;
-    rowHeight = 0.0;
-    std::vector<INT_PTR> row;
-    auto centreRow = [&]() {
-        const double shift = table.x - (stirrupStart + x) / 2.0;
-        for (INT_PTR r : row)
-            MoveEntities(m_steelCodes[r], AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(shift, 0.0, 0.0));
-        row.clear();
-    };
-    for (INT_PTR i = 0; i < m_steelCodes.GetSize(); ++i) {
-        CHLGZ_SteelCode& record = m_steelCodes[i];
-        if (IsPlaced(record) || PlacementState(record) != 5)
-            continue;
-        if (DetailHeight(record) > level - (TitleStripHeight() + o.y + 30.0))
-            break;
-        if (DetailWidth(record) - 3.0 > stirrupRight - x) {
-            if (row.empty())
-                break;
-            centreRow();
-            level -= rowHeight;
-            x = stirrupStart;
-            rowHeight = 0.0;
-            --i;
-            continue;
-        }
-        PlaceDetail(record, x, level);
-        row.push_back(i);
-        x += DetailWidth(record) - 3.0;
-        rowHeight = std::max(rowHeight, DetailHeight(record) - 3.0);
-    }
-    centreRow();
+    const double stirrupStart = std::max(sectionWidth / 2.0 + sectionX + 10.0, longitudinal.Rightmost());
+    RowPacking stirrups(
+        stirrupStart, f + o.x - 10.0, table.y - tableHeight - 2.0, bottom + 30.0, kDetailBoxOverlap);
+    fillRows(stirrups, { 5 }, table.x);
     // 6. Whatever is left.
     PlaceLeftoverDetails();
     return 1;
@@ -308,6 +339,6 @@
         if (IsPlaced(record))
             continue;
         PlaceDetail(record, m_frame.m_dWidth + o.x + 10.0, level);
-        level -= DetailHeight(record) - 3.0;
-    }
-}
+        level -= DetailHeight(record) - kDetailBoxOverlap;
+    }
+}
